When a template is read, optional keys are looked up in two different ways. Some code calls find and compares the result with end(). The code for "template" and "type" asks whether the key exists and then indexes the object, which is only valid because of an earlier check, in one case made in another method. Keys should be looked up in one consistent way, where a value cannot be reached without having been found. This keeps the reader safe to rearrange. Accepted templates, error places and message texts must stay exactly as they are.

The parser has two idioms for the same question, "is this key here, and what is its value?". For "rectTransform", "components", "children", "name", "active" and "transform" it calls find, keeps an iterator and compares it with value.end(). For "template" and "type" it calls contains and then indexes with operator[]. Both give correct results today, but the second separates the proof that a key exists from its use.

That separation is widest for "template". Node calls contains("template") and hands the whole object to Nested, which then evaluates value["template"] on a const JSON object. Indexing a const object by a key it lacks is undefined, so Nested needs a comment saying that Node has already checked. In Component the same dependency sits in one condition, whose comment warns that the order of the tests matters, and "type" is then looked up a third time to get its text. A comment is a weak guard if somebody later moves one of these tests.

I want a lookup whose result carries its own answer, and a pointer does that: null means absent, anything else is the value. A small static helper, Member, wraps find and returns const json*. The sites that use find then read as a plain if with a pointer declaration, and their bodies stay as they are, because is_array, size, get and the dereference are written the same way for a pointer as for an iterator.

I considered only converting "template" and "type" to the find idiom already used elsewhere. That removes the indexing, but "type" then needs an iterator test beside the is_object test, and every lookup still repeats its comparison with end(). The library's value(key, default) does not fit, because it returns a copy and throws an exception for a wrongly typed value, which these methods report. Using at would turn an absent key into an exception, while this class reports problems through Fail.

Nested should receive the value that Node has found, so its signature gains a templateKey parameter and its precondition comment goes away. Once templateKey is known to be a string, I copy its text once into a local key, which serves both the catalog load and the failure message. The loop above it also uses the name key, but that binding ends with the loop, so the two do not collide. Nested is private, so no caller outside the class is affected.

In Component the explicit is_object test can go, because find on a JSON value that is not an object returns end(), and Member therefore returns null. Take a components entry that is the number 5 at "/components/0". Today is_object is false, and the result is "/components/0: expected an object with a "type"". With the pointer, Member(value, "type") is null and the same Fail call runs. For {"type": 3}, today's third test fails; afterwards the pointer is set but is_string is false, which gives the same message again.

The case that needs care is a key that is present with a JSON null. For {"name": null}, find succeeds today and the result is "/name: expected a text" for the root. Member must return the address of that JSON null, not a null pointer, and it does, because it tests only the iterator. The same holds for "template": null, which still leads into Nested and fails with "expected a template key". An empty "name" is also still found, so it stays empty and does not become "Object". The pointers refer to elements of the value that each method receives and are used only during that call, so they raise no new lifetime question.

No accepted input or message should change, so any existing template tests should pass unmodified. The cases worth pinning down are a component entry that is not an object, one without "type", one whose "type" is a number, and "name" and "template" given as null. Each should check the full error string, because the place in front of the message is part of what an author of a template relies on.

@@ -114,8 +114,8 @@
         node.where = where;
         // This key alone decides how the entry is read. Nested accepts fewer keys, so components
         // or children beside "template" are refused rather than ignored.
-        if (value.contains("template")) {
-            return Nested(value, where, node);
+        if (const json* templateKey = Member(value, "template")) {
+            return Nested(value, *templateKey, where, node);
         }
         // Counting precedes the children, so an oversized tree stops the walk at the object that
         // crosses the limit.
@@ -133,11 +133,11 @@
         if (!Common(value, where, node)) {
             return false;
         }
-        if (const auto rectangle = value.find("rectTransform");
-            rectangle != value.end() && !Rectangle(*rectangle, where + "/rectTransform", node)) {
+        if (const json* rectangle = Member(value, "rectTransform");
+            rectangle && !Rectangle(*rectangle, where + "/rectTransform", node)) {
             return false;
         }
-        if (const auto components = value.find("components"); components != value.end()) {
+        if (const json* components = Member(value, "components")) {
             if (!components->is_array()) {
                 return Fail(where + "/components", "expected a list");
             }
@@ -150,7 +150,7 @@
                 }
             }
         }
-        if (const auto children = value.find("children"); children != value.end()) {
+        if (const json* children = Member(value, "children")) {
             if (!children->is_array()) {
                 return Fail(where + "/children", "expected a list");
             }
@@ -182,24 +182,29 @@
     std::size_t Objects() const { return objects_; }
 
 private:
+    // The value under `key`, or null when the key is absent or `value` is not an object. A key given
+    // as JSON null is present, so it yields a pointer to that null.
+    static const json* Member(const json& value, const char* key) {
+        const auto found = value.find(key);
+        return found != value.end() ? &*found : nullptr;
+    }
+
     // Fills a node that stands for another template, with only name, active state and placement
-    // open to override.
-    bool Nested(const json& value, const std::string& where, TemplateNode& node) {
+    // open to override. `templateKey` is what `value` holds under "template".
+    bool Nested(const json& value, const json& templateKey, const std::string& where, TemplateNode& node) {
         for (const auto& [key, item] : value.items()) {
             if (key != "template" && key != "name" && key != "active" && key != "transform") {
                 return Fail(where, "unknown key \"" + key + "\" beside \"template\"");
             }
         }
-        // Indexing a const JSON object needs the key to exist; Node has checked that before
-        // calling.
-        const json& key = value["template"];
-        if (!key.is_string()) {
+        if (!templateKey.is_string()) {
             return Fail(where + "/template", "expected a template key");
         }
+        const std::string key = templateKey.get<std::string>();
         // Without a catalog every nested template counts as not loading.
-        node.nested = catalog_ ? catalog_->Load<Template>(key.get<std::string>()) : nullptr;
+        node.nested = catalog_ ? catalog_->Load<Template>(key) : nullptr;
         if (!node.nested) {
-            return Fail(where + "/template", "template \"" + key.get<std::string>() + "\" does not load");
+            return Fail(where + "/template", "template \"" + key + "\" does not load");
         }
         // Set before Common runs, so the nested root's name is the default and a "name" given here
         // replaces it.
@@ -212,7 +217,7 @@
     bool Common(const json& value, const std::string& where, TemplateNode& node) {
         // The fallback name applies only when the key is absent and no nested template supplied
         // one; a "name" given as empty text stays empty.
-        if (const auto name = value.find("name"); name != value.end()) {
+        if (const json* name = Member(value, "name")) {
             if (!name->is_string()) {
                 return Fail(where + "/name", "expected a text");
             }
@@ -220,13 +225,13 @@
         } else if (node.name.empty()) {
             node.name = "Object";
         }
-        if (const auto active = value.find("active"); active != value.end()) {
+        if (const json* active = Member(value, "active")) {
             if (!active->is_boolean()) {
                 return Fail(where + "/active", "expected true or false");
             }
             node.active = active->get<bool>();
         }
-        if (const auto transform = value.find("transform"); transform != value.end()) {
+        if (const json* transform = Member(value, "transform")) {
             return Transform(*transform, where + "/transform", node);
         }
         return true;
@@ -280,12 +285,12 @@
 
     bool Component(const json& value, const std::string& where, TemplateComponent& component) {
         component.where = where;
-        // The order of the tests matters: "type" is looked up only once the value is known to be
-        // an object that has it.
-        if (!value.is_object() || !value.contains("type") || !value["type"].is_string()) {
+        // Null also when the value is not an object, so that case needs no test of its own.
+        const json* type = Member(value, "type");
+        if (!type || !type->is_string()) {
             return Fail(where, "expected an object with a \"type\"");
         }
-        const std::string typeName = value["type"].get<std::string>();
+        const std::string typeName = type->get<std::string>();
         component.type = registry_.Find(typeName);
         if (!component.type) {
             return Fail(where + "/type", "unknown component type \"" + typeName + "\"");
